The test for how the info and trace switches affect each other checks its four states with eight separate assertions. Make each state a single check of both switches, so the sequence reads easily and a failure shows both values. Keep the coverage unchanged.

SwitchingTraceOnTurnsInfoOnAndInfoOffTurnsTraceOff is about a pair of switches, yet it never treats them as a pair. After each step it calls IsInfoLevelEnabled and IsTraceLevelEnabled in separate assertions, always in that order, and the expected value is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. To follow the rule being tested, I have to reassemble each state from two lines, four times over.

I prefer to give the StandaloneLogging fixture a small pair type, Levels, and a static GetLevels that reads both switches, and then compare with EXPECT_EQ in the test. The obvious alternative is a helper that takes two booleans and runs both assertions itself, but a failure would then be reported at the helper's line, whichever of the four states was wrong. With the comparison left in the test body, the reported line is still that of the failing step. Two bare booleans are less explicit than the function names, so a comment on the type has to fix the order: info first, then trace.

Take the state after the first EnableTraceLevel(true), where both switches should be on. If a regression left info off, the present code would fail on IsInfoLevelEnabled alone and say nothing about trace, because that assertion passes. The new check compares Levels(true, true) with Levels(false, true), so the one failure shows both values. When the code is correct, the following EnableTraceLevel(false) gives Levels(true, false), which matches today's EXPECT_TRUE and EXPECT_FALSE.

The four expected states stay in the same order: both off, both on, info only, and both off again after EnableInfoLevel(false). The calls between them do not move, and pair equality requires both members to match, so no check becomes weaker. EXPECT_EQ is non-fatal like the assertions it replaces, so later steps still run after a failure. std::pair needs no further include, since RecordingHostContext.h already brings in the utility header.

@@ -51,6 +51,15 @@
 class StandaloneLogging : public ::testing::Test
 {
 protected:
+  // The state of the info switch, then that of the trace switch.
+  typedef std::pair<bool, bool> Levels;
+
+  // Reads both switches, so that one comparison checks the whole state.
+  static Levels GetLevels()
+  {
+    return Levels(Logging::IsInfoLevelEnabled(), Logging::IsTraceLevelEnabled());
+  }
+
   void SetUp() override
   {
     // A null context puts logging back into standalone mode.
@@ -223,21 +232,17 @@
 // off leaves info as it was.
 TEST_F(StandaloneLogging, SwitchingTraceOnTurnsInfoOnAndInfoOffTurnsTraceOff)
 {
-  EXPECT_FALSE(Logging::IsInfoLevelEnabled());
-  EXPECT_FALSE(Logging::IsTraceLevelEnabled());
+  EXPECT_EQ(Levels(false, false), GetLevels());
 
   Logging::EnableTraceLevel(true);
-  EXPECT_TRUE(Logging::IsInfoLevelEnabled());
-  EXPECT_TRUE(Logging::IsTraceLevelEnabled());
+  EXPECT_EQ(Levels(true, true), GetLevels());
 
   Logging::EnableTraceLevel(false);
-  EXPECT_TRUE(Logging::IsInfoLevelEnabled());
-  EXPECT_FALSE(Logging::IsTraceLevelEnabled());
+  EXPECT_EQ(Levels(true, false), GetLevels());
 
   Logging::EnableTraceLevel(true);
   Logging::EnableInfoLevel(false);
-  EXPECT_FALSE(Logging::IsInfoLevelEnabled());
-  EXPECT_FALSE(Logging::IsTraceLevelEnabled());
+  EXPECT_EQ(Levels(false, false), GetLevels());
 }
 
 TEST_F(StandaloneLogging, TargetFileReceivesTheLines)
